The POP3 tests against misbehaving servers cannot leave out one chosen reply of an otherwise normal session, so a server that dies partway through is barely pinned down. Cover a server that goes silent or closes the connection when it owes the greeting or the answer to USER, PASS, STAT or UIDL: the check must end in time as unreachable and store no marker. A missing answer to QUIT must still leave a good check with its count and marker. Also cover a stop raised after login, while the STAT answer is awaited. Users meet such half-dead servers in practice.

The servers in this test are chosen by a Behaviour value, and Handle turns that value into a fixed conversation. Good is the only one that promises a complete one-message check, and Mute never answers at all. Each of the others goes wrong at one point that is baked into its own case. If I want to know what happens when the answer to PASS or STAT simply never comes, there is no value to ask for.

The cause is how Good is written. It calls Login and then alternates Receive and Send by hand through STAT, UIDL, TOP and QUIT. The order of the session therefore exists only as a sequence of statements, and nothing in it can be told to stop at a given reply. Covering five steps with two kinds of failure in that style would take ten more enumerators and ten nearly identical cases in Handle.

I prefer to make the session itself data. Converse holds a small table that pairs each Step with the reply Good gives there, from the greeting to the answer to QUIT, and walks through it. An optional missing step says which reply is withheld, and Ending says whether the server then goes silent or closes. Good becomes Converse with nothing missing, so the failing sessions and the good one share one script and cannot drift apart.

The replies have to stay byte for byte what Good sends today, because other tests lean on that server for a message count of 1. STAT still answers "+OK 1 100", UIDL still lists good-1, and TOP still returns the From and Subject headers. The first three replies come from Login at present, so the table has to repeat what Login sends: "+OK hello", "+OK" and "+OK in". I keep Login as a function, since other behaviours probably still start with it.

One detail does change inside Good. Today it ignores the result of Receive and keeps sending even when the client has gone. Converse returns as soon as Receive fails, because a reply to nobody has no purpose. A client that completes its session sees no difference, since each of its lines still gets the same answer in the same order.

The greeting needs special treatment because it is the one reply that no client line precedes. Converse therefore skips the Receive for Step::Greeting only. For every other step it reads the command first and only then decides whether to answer. That order matters: when STAT is the missing step, the client has really sent STAT and is waiting, which is the situation I want to test.

Take STAT with silence as an example. Today the nearest session is Good, which replies "+OK 1 100" and goes on to UIDL. With Converse the server answers the greeting, USER and PASS, reads the STAT line and then drains without sending anything. The shortened read time-out of 1 s ends the wait, the transport reports a time-out, and the error is kErrorUnreachable with the first line "The server 127.0.0.1 did not answer in time."

Take PASS with a close as the second example. Good answers "+OK in" at that point today. With Converse the server reads the PASS line and returns, so the connection closes with that answer owed. The transport counts a connection closed by the peer together with a reset, as TransportFailure::Reset, and this kind carries no NetProblem of its own. I expect kErrorUnreachable here and not a login error, because the server never refused the password.

For the closed connections I check only the class and not the wording. The time-out text names its cause and its server, so comparing it exactly is worthwhile. A close most likely falls back to the general text of the class, and tying five more rows to that wording would make them fail on a change of text that has nothing to do with this behaviour. The missing marker is checked for both endings, since a failed check that stored one could hide new mail later.

The QUIT step deserves the opposite expectation. By then the count and the headers have been read, and Pop3Client::Quit is documented to ignore errors and to wait for its answer only within the read time-out. So a server that stays silent or closes at QUIT must still give kStatusOk, a NewCount of 1, no error and the marker "1". That is a separate test, because folding it into the failing rows would need a branch around almost every expectation.

TOP is in the table because Good needs it, but I give it no failing row. The connector keeps track of a message whose TOP broke the connection and skips it after two such checks in a row. A single check would show only the beginning of that rule, so it belongs in a test that runs several checks on one account. The comment next to the instantiation says so, in order that the absence does not look like an oversight.

The stop test has a related hole. Its phases are Connect, TlsHandshake and Read, and Read means waiting for a greeting from the mute server. None of them raises the stop once a login has succeeded. A MidSession phase can use the same scripted server with STAT unanswered. The limits there are 30 s for a read and 60 s in total, so only the stop can end the check within the asserted second.

With four phases, the choice of address no longer fits a single conditional between the black hole and the mute server. I name the address first and keep the call to UseAddresses as simple as it is. The expectations of that test need no change: the result is not kStatusOk, no error is reported and no marker exists. If a loaded machine raises the stop before the login is through, the same expectations still hold, so the phase does not depend on exact timing.

The rows for the steps use Combine over five steps and two endings, which gives ten cases. The greeting with silence overlaps with the Silent behaviour, but leaving it out would make the grid irregular for little gain. A silent row costs about one read time-out, so the suite grows by a few seconds. The case names come from a separate function, because commas inside a lambda's braces would be split by the instantiation macro. The upper bound of 8 s goes through Scaled, so a slow machine does not turn these rows into false alarms.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Good completes a one-message check and Mute reads without ever answering. Each of the others
 // goes wrong at its own point in the session.
 enum class Behaviour { Good, Silent, EndlessLine, Drip, Garbage, HugeHeader, ResetAfterLogin, Mute };
+
+// The replies of Good's session in their order, and what a server does that withholds one.
+enum class Step { Greeting, User, Pass, Stat, Uidl, Top, Quit };
+enum class Ending { Silence, Close };
 
 // One loopback listener answering every connection the same way.
 class HostileServer {
@@ -35,6 +41,9 @@
     // Every accepted connection runs Handle with the same behaviour.
     explicit HostileServer(Behaviour behaviour)
         : server_([behaviour](test::LineServer::Peer& peer) { Handle(behaviour, peer); }) {}
+    // Every accepted connection gets Good's session up to the reply of step, which never comes.
+    HostileServer(Step step, Ending ending)
+        : server_([step, ending](test::LineServer::Peer& peer) { Converse(peer, step, ending); }) {}
     int Port() const { return server_.Port(); }
 
 private:
@@ -48,21 +57,43 @@
         peer.Receive(line);
         peer.Send("+OK in\r\n");
     }
+    // Good's session: one message of 100 bytes with unique id good-1. TOP returns a From and a
+    // Subject header, and QUIT is acknowledged. Where a step is missing, its command is read but
+    // the server goes silent or closes instead of replying.
+    static void Converse(test::LineServer::Peer& peer, std::optional<Step> missing = std::nullopt,
+                         Ending ending = Ending::Close) {
+        static const struct {
+            Step step;
+            const char* reply;
+        } session[] = {
+            {Step::Greeting, "+OK hello\r\n"},
+            {Step::User, "+OK\r\n"},
+            {Step::Pass, "+OK in\r\n"},
+            {Step::Stat, "+OK 1 100\r\n"},
+            {Step::Uidl, "+OK\r\n1 good-1\r\n.\r\n"},
+            {Step::Top, "+OK\r\nFrom: good@example.org\r\nSubject: fine\r\n.\r\n"},
+            {Step::Quit, "+OK\r\n"},
+        };
+        std::string line;
+        for (const auto& [step, reply] : session) {
+            // The greeting is the one reply no client line comes before.
+            if (step != Step::Greeting && !peer.Receive(line)) {
+                return;
+            }
+            if (step == missing) {
+                if (ending == Ending::Silence) {
+                    peer.Drain();
+                }
+                return;
+            }
+            peer.Send(reply);
+        }
+    }
     static void Handle(Behaviour behaviour, test::LineServer::Peer& peer) {
         std::string line;
         switch (behaviour) {
-        // One message of 100 bytes with unique id good-1. TOP returns a From and a Subject header,
-        // and QUIT is acknowledged.
         case Behaviour::Good:
-            Login(peer);
-            peer.Receive(line); // STAT
-            peer.Send("+OK 1 100\r\n");
-            peer.Receive(line); // UIDL
-            peer.Send("+OK\r\n1 good-1\r\n.\r\n");
-            peer.Receive(line); // TOP 1 0
-            peer.Send("+OK\r\nFrom: good@example.org\r\nSubject: fine\r\n.\r\n");
-            peer.Receive(line); // QUIT
-            peer.Send("+OK\r\n");
+            Converse(peer);
             break;
         // Reads until a receive fails and never sends anything, not even a greeting.
         case Behaviour::Silent:
@@ -214,6 +245,58 @@
                              }
                              return std::string("Good");
                          });
+
+// Parameter: the reply the server owes but never gives, and what it does instead.
+class Pop3StepTest : public Pop3ServerTest,
+                     public ::testing::WithParamInterface<std::tuple<Step, Ending>> {};
+
+TEST_P(Pop3StepTest, MissingReplyEndsTheCheckAsUnreachableWithoutAMarker) {
+    const auto [step, ending] = GetParam();
+    HostileServer hostile(step, ending);
+    auto account = Account(hostile.Port(), "Pop3_0");
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(account->CheckMail(), kStatusOk);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_LT(elapsed, nuvex::test::Scaled(std::chrono::seconds(8)));
+    const auto [code, text] = LastError(*account);
+    // Also after USER or PASS: the server refused nothing, so this is no login error.
+    EXPECT_EQ(code, kErrorUnreachable);
+    if (ending == Ending::Silence) {
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "The server 127.0.0.1 did not answer in time.");
+    }
+    EXPECT_FALSE(host.Has("LASTID_Pop3_0"));
+}
+
+// The step's name, in the order of Step, followed by the ending's.
+std::string StepName(const ::testing::TestParamInfo<std::tuple<Step, Ending>>& info) {
+    static const char* const steps[] = {"Greeting", "User", "Pass", "Stat", "Uidl", "Top", "Quit"};
+    const auto [step, ending] = info.param;
+    return std::string(steps[static_cast<int>(step)]) + (ending == Ending::Silence ? "Silence" : "Close");
+}
+
+// Top has no row: the connector follows a message whose TOP breaks the connection over several
+// checks. Quit does not fail the check and has its own test below.
+INSTANTIATE_TEST_SUITE_P(Steps, Pop3StepTest,
+                         ::testing::Combine(::testing::Values(Step::Greeting, Step::User, Step::Pass,
+                                                              Step::Stat, Step::Uidl),
+                                            ::testing::Values(Ending::Silence, Ending::Close)),
+                         StepName);
+
+// By the time of QUIT everything is read: a server that does not answer it spoils nothing.
+TEST_F(Pop3ServerTest, MissingQuitReplyLeavesTheCheckGood) {
+    for (const Ending ending : {Ending::Silence, Ending::Close}) {
+        SCOPED_TRACE(ending == Ending::Silence ? "silence" : "close");
+        const std::string id = ending == Ending::Silence ? "Pop3_0" : "Pop3_1";
+        HostileServer server(Step::Quit, ending);
+        auto account = Account(server.Port(), id);
+        EXPECT_EQ(account->CheckMail(), kStatusOk);
+        EXPECT_EQ(account->NewCount, 1);
+        EXPECT_EQ(LastError(*account).first, kErrorNone);
+        EXPECT_EQ(*host.ReadCfgStr("LASTID_" + id), "1");
+    }
+}
 
 // A loopback port nothing listens on.
 int ClosedPort() {
@@ -339,7 +422,7 @@
 }
 
 // The phase of the check in which the stop is raised.
-enum class StopPhase { Connect, TlsHandshake, Read };
+enum class StopPhase { Connect, TlsHandshake, Read, MidSession };
 
 class Pop3StopTest : public Pop3TransportTest, public ::testing::WithParamInterface<StopPhase> {};
 
@@ -352,8 +435,13 @@
     context.pop3Limits.readTimeoutMs = 30'000;
     context.pop3Limits.totalTimeoutMs = 60'000;
     // Connect aims at the black hole so the connect hangs. TlsHandshake and Read reach the mute
-    // server, which takes the TLS hello or the wait for a greeting and never answers.
-    UseAddresses({GetParam() == StopPhase::Connect ? hole.Address() : Loopback(mute.Port())}, &stop);
+    // server, which takes the TLS hello or the wait for a greeting and never answers. MidSession
+    // reaches a server that accepts the login and leaves STAT unanswered.
+    HostileServer stalled(Step::Stat, Ending::Silence);
+    const SocketAddress address = GetParam() == StopPhase::Connect      ? hole.Address()
+                                  : GetParam() == StopPhase::MidSession ? Loopback(stalled.Port())
+                                                                        : Loopback(mute.Port());
+    UseAddresses({address}, &stop);
     TAccountFields f;
     f.userName = "u";
     f.email = "u@example.org";
@@ -391,10 +479,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Pop3StopTest,
-                         ::testing::Values(StopPhase::Connect, StopPhase::TlsHandshake, StopPhase::Read),
+                         ::testing::Values(StopPhase::Connect, StopPhase::TlsHandshake, StopPhase::Read,
+                                           StopPhase::MidSession),
                          [](const auto& info) {
                              // Read has no case of its own and falls through to the name "Read".
                              switch (info.param) {
+                             case StopPhase::MidSession:
+                                 return std::string("MidSession");
                              case StopPhase::Connect:
                                  return std::string("Connect");
                              case StopPhase::TlsHandshake:
